The command line refuses format names that the program accepts as file extensions. Today `--from KIF`, `--from .kif` and `--from bkf` all fail, although a file ending in `.KIF` or `.bkf` is recognised as KIF. Let a format name be given the way an extension is spelled: in any letter case, with or without one leading dot, and with `bkf` standing for KIF. This should hold wherever a format name is read, so for `--to` as well as `--from`. Messages must keep printing the usual lower-case names, so `bkf` is reported as `kif`. Unknown names stay refused.

`format_code` is the function that turns a typed format name into a code. It walks `kFormatNames` and compares each entry with `std::strcmp`, so only an exact, lower-case, dotless spelling matches. Anything else falls through to `model::kFormatUnknown`, which is 0. The reader in `add_from_option` treats 0 as a value that does not fit, so the command ends with an error.

File names are handled more generously. The model's `kifu_format_from_path` is documented as folding the letter case of the extension, and its format list gives both "kif" and "bkf" for `kFormatKif`. The UTF-8 extensions "kifu" and "ki2u" are case-folded too. A user who copies the extension of a file into `--from` can therefore be refused a format that the same program recognises from the path.

Take `KIF` as the first example. Under the present lines `std::strcmp("KIF", "kif")` is not zero, no other entry matches either, and `format_code` returns 0. Under the new lines there is no dot to drop, each typed letter is folded before it is compared, the "kif" entry matches, and the result is `model::kFormatKif`, which is 1.

Take `.BKF` as the second example. It gives 0 today for three separate reasons: the dot, the capitals and the missing name. With the change, `without_dot` leaves `BKF`, the search of `kFormatNames` finds nothing, and the search of `kFormatAliases` finds "bkf" and returns 1. `format_name(1)` then gives "kif", so a message names the format as it always does. In the same way `.KIFU` gives `model::kFormatKif | kUtf8Text`, because the UTF-8 names are ordinary entries of the first table.

The obvious shortcut is to put "bkf" into `kFormatNames`. The comment on that table says that each code appears once, because `format_name` returns the first entry whose code matches. A second KIF entry would work only as long as it stood behind "kif", and a later reordering would silently change what messages print. I prefer a separate `kFormatAliases` table that only `format_code` reads. The reverse lookup then needs no new rule, and the comment on `kFormatNames` stays true.

Another shortcut is to build a fake path such as "x.KIF" and hand it to `record_path_format`. That would reuse the model's folding, but it would also accept whatever a path accepts: a value like "game.kif" would pass as a format name, since only the text after the last dot counts. It would also need extra care for `kUtf8Text`, because the model's path function for "kifu" returns the plain KIF code. Comparing against the tables keeps the accepted values narrow and keeps the bit in the entry where it already is.

For the folding I write a small `ascii_lower` instead of calling `std::tolower`. The names hold ASCII letters and digits only, and the result should not depend on the locale or on the sign of `char`. `same_name` folds only the typed text and compares lengths first, so "ki" does not match "kif" and "kif" does not match "kifu". The lengths come from `std::string_view`, which also lets the dot be dropped without copying the argument. With `std::strcmp` gone from `format_code`, `<string_view>` takes the place of `<cstring>` among the includes.

Folding one side only means that the table entries must themselves be in lower case. An entry written as "KIF" could never match any input, and nothing would point to the mistake. Since the helpers are `constexpr`, I check this at compile time: comparing an entry with itself through `same_name` succeeds only when the entry is already folded. A second check makes sure that the code of every alias also has an entry in `kFormatNames`, since otherwise `format_name` would return an empty string for a format that the user could select.

The edge cases are mostly about the dot. An empty value stays unknown, because no entry has length zero. A lone "." becomes empty and is unknown for the same reason. Only one dot is dropped, so "..kif" becomes ".kif" inside the search and is refused. Blanks are not trimmed, so " kif" is still refused. The lower-case names that work today match the same entries and return the same codes as before.

The other users of `format_code` gain the same spellings without any change of their own. The convert command reads `--to` through it, so `--to BKF` selects KIF there. The read-only formats follow as well: `--to VKR` is now understood as a format, and the command then refuses it because that format can be read but not written, exactly as it does for `--to vkr`. That is a better answer than calling the value unknown, and it needs no special handling here.

I leave the text that `add_from_option` passes to `cl.Value` as it is. It lists the names in `kReadFormatNamesText`, which are still the ones to recommend, and scripts or tests may compare that error text. A short comment on `add_from_option` says that the option takes more spellings than the message lists, so that nobody later takes the difference for an oversight.

A test should pin down that "KIF", ".kif", "bkf" and ".BKF" give `model::kFormatKif`, and that "Ki2U" gives `model::kFormatKi2 | kUtf8Text`. It should also check that "", ".", "..kif", "ki" and "kifx" give 0. For the way back, `format_name(format_code("bkf"))` should be "kif". Finally, each name in `kReadFormatNamesText` should survive the trip through `format_code` and `format_name` unchanged, which guards the separation of the two tables.

@@ -3,13 +3,14 @@
  * path, saves a record as Shift-JIS or UTF-8, and warns what a chosen format cannot hold. A code
  * may carry the kUtf8Text bit: format_code and record_path_format can return it, and
  * save_record_file reads it to pick the writer, then strips it. warn_write_loss turns
- * kifu_write_loss's counts into one line on standard error.
+ * kifu_write_loss's counts into one line on standard error. format_code takes a name as a file's
+ * extension may spell it: in any letter case, with or without the dot, and "bkf" for KIF.
  */
 #include "app/record_input.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/formats/kifu_dispatch.h"
@@ -23,6 +24,7 @@
   const char* name;
   int code;
 };
+// The names that messages print, in lower case; a further name of a format goes to kFormatAliases.
 // format_name returns the first entry whose code matches, so each code here appears once; "kifu"
 // and "ki2u" carry kUtf8Text, so format_name(kFormatKif | kUtf8Text) gives "kifu".
 constexpr FormatName kFormatNames[] = {
@@ -30,6 +32,61 @@
     {"qvf", model::kFormatQvf}, {"vkr", model::kFormatVkr}, {"ckf", model::kFormatCkf},
     {"qvx", model::kFormatKifHenka}, {"kifu", model::kFormatKif | kUtf8Text},
     {"ki2u", model::kFormatKi2 | kUtf8Text}};
+
+// Further extensions of a format, in lower case. Only format_code reads them: format_name gives
+// the name that kFormatNames has for the code.
+constexpr FormatName kFormatAliases[] = {{"bkf", model::kFormatKif}};
+
+// ASCII letters only, whatever the locale: the format names hold no others.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `typed` is `name` in any letter case. Only `typed` is folded, so `name` must be in
+// lower case.
+constexpr bool same_name(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (ascii_lower(typed[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// ".kif" gives "kif". One dot only is dropped, so "..kif" is no format's name.
+constexpr std::string_view without_dot(std::string_view typed) {
+  if (!typed.empty() && typed.front() == '.') typed.remove_prefix(1);
+  return typed;
+}
+
+// The code of the entry of `names` that `typed` spells, or kFormatUnknown.
+template <size_t N>
+constexpr int find_code(const FormatName (&names)[N], std::string_view typed) {
+  for (const FormatName& f : names) {
+    if (same_name(typed, f.name)) return f.code;
+  }
+  return model::kFormatUnknown;
+}
+
+// A name equals itself under same_name only when it is in lower case.
+template <size_t N>
+constexpr bool all_lower_case(const FormatName (&names)[N]) {
+  for (const FormatName& f : names) {
+    if (!same_name(f.name, f.name)) return false;
+  }
+  return true;
+}
+static_assert(all_lower_case(kFormatNames) && all_lower_case(kFormatAliases));
+
+// True when format_name has a name for the code of every alias.
+constexpr bool aliases_are_named() {
+  for (const FormatName& alias : kFormatAliases) {
+    bool named = false;
+    for (const FormatName& f : kFormatNames) named = named || f.code == alias.code;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(aliases_are_named());
 
 // "1 variation", "3 comments".
 std::string counted(int n, const char* noun) {
@@ -57,13 +114,14 @@
 }  // namespace
 
 int format_code(const char* name) {
-  for (const FormatName& f : kFormatNames) {
-    if (std::strcmp(name, f.name) == 0) return f.code;
-  }
-  return model::kFormatUnknown;
+  // ".KIF" and "bkf" both give kFormatKif, as they do at the end of a path.
+  const std::string_view typed = without_dot(name);
+  const int code = find_code(kFormatNames, typed);
+  return code != model::kFormatUnknown ? code : find_code(kFormatAliases, typed);
 }
 
 const char* format_name(int code) {
+  // The aliases are left out, so a format given as "bkf" is printed as "kif".
   for (const FormatName& f : kFormatNames) {
     if (f.code == code) return f.name;
   }
@@ -76,6 +134,7 @@
   return std::string("the format ") + format_name(code) + " can be read but not written";
 }
 
+// The error lists the plain names; format_code takes their other spellings too.
 void add_from_option(CommandLine& cl, int* format) {
   cl.Value("--from", std::string("a format: ") + kReadFormatNamesText,
            [format](const char* v) { return (*format = format_code(v)) != 0; });
